Several tests for the string tree each write their own code to record what a paint produced. Three install an `OnPaintText` handler to keep a font colour or style, the column-spanning test clears and refills a list of cells between renders, and two scan pixels for ink with nested loops. The repeated code hides the few lines that state what is expected, and a forgotten reset between renders would corrupt a result. Please have these tests share one way to observe cells, text looks and ink, while checking at least as much as they do now.

The tests affected here follow one pattern: they paint a tree or a canvas, record something about that paint, and then check the recording. The recording is written out again in each test. The expectations are one or two lines long, while the code that feeds them is mostly handler signatures and loops. My aim is to leave each test with its set-up and its expectations, and to keep the recording in one place.

The font recorders come in three variants. The drop target test keeps a single `color`, the hot node test keeps a map from `TVSTTextType` to `TFontStyles`, and the selection test keeps a map from node to `TColor`. All three read `canvas.Font()` inside `OnPaintText` during one render. They differ only in which part they store and under which key, so one recording that holds colour and style per node and per text type serves all of them.

I therefore give `StringTree` a `PaintedLooks` member that installs the handler, renders, removes the handler and returns the recording. The result is a map from node to a second map from text type to a small struct, `TTextLook`. I prefer the nested map to a pair as the key because of the test macros: a braced pair inside square brackets contains a comma that the preprocessor takes for an argument separator. With nesting, `looks[node][ttNormal].Color` can stand directly inside `EXPECT_EQ`.

An alternative is to override `DoPaintText` in `StringTree`, much as the class already overrides `DoShortenString`, and to record on every paint. I decide against it. The tests are about what an application sees when `OnPaintText` fires, and an override would have to assume exactly when the base class fires the event within that method. Using the event keeps the observation point where it is today.

The drop target test becomes slightly more precise. At present `color` holds whatever the last call of the handler stored, for any node and any text type. The new check asks for the normal text of `node` itself. If the handler never fires for it, the look keeps its default colour, `clNone`, which is also what `color` starts with, so the comparison with `clHighlightText` still fails.

The hot node test keeps its two checks on `fsUnderline`. The map lookup also keeps its present leniency: a text type that is never recorded yields an empty style, as `styles[ttStatic]` does now. A strict lookup would turn a missing static paint into a failure, but that is a new demand on the tree rather than a removal of duplication, so I leave it out. In the selection test an unrecorded node now yields `clNone` instead of a zero colour, and neither value equals `clHighlightText` or 0x123456.

The spanning test has a different problem. Its `cells` vector outlives three renders, and the handler only ever appends to it. The first render must give 4 cells and each of the next two must give 2. That works today because `cells.clear()` stands before the second and third render. Without the first of those calls, the second check would see 4 plus 2, that is 6 cells, and would fail for a reason that has nothing to do with spanning.

`PaintedCells` removes that trap by building a new vector for each render and returning it. The test assigns the result to `cells` after each change of options or reading direction, so the counts stay 4, 2 and 2 and nothing has to be cleared. The checks on `cells[0]` and `cells[1]` read the same columns and rectangles in the same paint order as before.

Both recorders capture a local variable by reference, so the handler must not outlive the call. Each therefore sets its event to `nullptr` before it returns. As a consequence, a handler that a test installed on the same event beforehand is lost. None of the changed tests needs one across these renders, and I state the behaviour in the comments so that the next user of the helpers knows it.

The pixel scans are the third kind of recording. The huge text test walks pixel columns, marks a column as inked when any pixel equals the font colour, and merges adjacent columns into boxes. The drawer test walks the same kind of grid over 100 by 40 pixels and sorts every pixel that is not `clWhite` into a left or a right flag. The second result can be derived from the first kind of scan, so one function, `InkedRuns`, can do both.

The two tests disagree on what ink is, and I keep that difference. The huge text test looks for an exact colour, probably because a row can show other marks beside the text, whereas the drawer test starts from a white fill and counts anything else. `InkedRuns` therefore takes a predicate on the pixel colour as well as the area to scan. Choosing a single definition would either loosen the drawer check or let unrelated pixels into the glyph boxes.

For the merging, suppose that columns 10, 11 and 14 hold ink. The present loop opens a box at 10, extends it to end at 12, and opens a second box for 14 because 12 is not 14. The result is the pairs (10, 12) and (14, 15). The shared function makes the same comparison between the end of the last run and the current column, so it returns the same pairs, and the checks on box count, box width and last edge keep their meaning.

For the drawer test, suppose that the leftmost ink of "MMM" is at column 47. Today `inkLeft` becomes true and `EXPECT_FALSE(inkLeft)` fails. In the new form the first run starts at 47 and `EXPECT_GE` against 50 fails, with the column in the message. If nothing is drawn, `inkRight` stays false today, and the new form stops at an assertion that the runs are not empty. Ink starting at 50 or later passes in both forms, so the condition is equivalent. The scan reads from `bitmap` instead of from its canvas, and these are the same pixels because `canvas` is that bitmap's own canvas.

No new test is needed, because the existing cases exercise each of the three helpers with known answers: the cell counts, the highlight and underline checks, and the glyph boxes. I leave alone the handlers that do something other than record, since moving those into shared code would hide what their tests are about. The production code is unaffected, and the helpers use only events and types that these tests already use.

@@ -48,6 +48,36 @@
         PaintTree(bitmap.Canvas(), {0, 0, width, height}, {0, 0}, NormalPaintOptions);
         return bitmap;
     }
+    // Renders the tree and returns the cells it painted, in paint order, with their rectangles.
+    // Takes the place of any OnBeforeCellPaint handler and leaves none behind.
+    std::vector<std::pair<TColumnIndex, TRect>> PaintedCells(int width, int height) {
+        std::vector<std::pair<TColumnIndex, TRect>> cells;
+        OnBeforeCellPaint = [&cells](TBaseVirtualTree*, TCanvas&, PVirtualNode, TColumnIndex c,
+                                     TRect r) { cells.push_back({c, r}); };
+        Render(width, height);
+        OnBeforeCellPaint = nullptr;
+        return cells;
+    }
+    // The canvas font's colour and style as OnPaintText finds them when a text paint begins.
+    struct TTextLook {
+        TColor Color = clNone;
+        TFontStyles Style{};
+    };
+    using TTextLooks = std::map<PVirtualNode, std::map<TVSTTextType, TTextLook>>;
+    // Renders the tree and returns the look of each text it painted, by node and text type.
+    // Takes the place of any OnPaintText handler and leaves none behind.
+    TTextLooks PaintedLooks(int width, int height) {
+        TTextLooks looks;
+        OnPaintText = [&looks](TBaseVirtualTree*, TCanvas& canvas, PVirtualNode node, TColumnIndex,
+                               TVSTTextType type) {
+            TTextLook& look = looks[node][type];
+            look.Color = canvas.Font().Color();
+            look.Style = canvas.Font().Style();
+        };
+        Render(width, height);
+        OnPaintText = nullptr;
+        return looks;
+    }
     // Adds one column per width, in order, and makes column 0 the main column.
     void AddColumns(std::initializer_list<int> widths) {
         for (int width : widths) Header().Columns().Add()->SetWidth(width);
@@ -66,6 +96,24 @@
         return shortened;
     }
 };
+
+// Scans the pixel columns of area from left to right and merges adjacent inked ones into runs
+// [first, end). A column is inked when isInk accepts the colour of any of its pixels.
+template <typename TIsInk>
+std::vector<std::pair<int, int>> InkedRuns(const TBitmap& bitmap, const TRect& area,
+                                           TIsInk isInk) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = area.Left; x < area.Right; ++x) {
+        bool inked = false;
+        for (int y = area.Top; y < area.Bottom; ++y) inked = inked || isInk(bitmap.Pixel(x, y));
+        if (!inked) continue;
+        if (runs.empty() || runs.back().second != x)
+            runs.push_back({x, x + 1});
+        else
+            runs.back().second = x + 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -190,17 +238,9 @@
     // each a glyph wide (overlapping glyphs would merge into a bar), the last inside the cell.
     const TColor ink = ColorToRGB(tree.Font().Color());
     const int advance = tree.MeasureInFont("e");
-    std::vector<std::pair<int, int>> boxes;
-    // Scans each pixel column from the text's left edge to the end of column 0, merging adjacent
-    // inked columns into boxes [left, right).
-    for (int x = tree.GetDisplayRect(node, 0, true).Left; x < 150; ++x) {
-        bool inked = false;
-        for (int y = 0; y < row.Height(); ++y) inked = inked || row.Pixel(x, y) == ink;
-        if (inked && (boxes.empty() || boxes.back().second != x))
-            boxes.push_back({x, x + 1});
-        else if (inked)
-            boxes.back().second = x + 1;
-    }
+    const int textLeft = tree.GetDisplayRect(node, 0, true).Left;
+    const std::vector<std::pair<int, int>> boxes =
+        InkedRuns(row, {textLeft, 0, 150, row.Height()}, [ink](TColor c) { return c == ink; });
     ASSERT_EQ(boxes.size(), shown.size() - 2) << "every character but the two spaces";
     // Every box is 2 pixels narrower than the advance of an 'e', so neighbouring glyphs stay
     // separate boxes.
@@ -286,12 +326,7 @@
     PVirtualNode node = tree.AddChild(nullptr);
     tree.OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex column, TVSTTextType,
                         std::string& text) { text = column == 0 || column == 3 ? "full" : ""; };
-    std::vector<std::pair<TColumnIndex, TRect>> cells;
-    tree.OnBeforeCellPaint = [&cells](TBaseVirtualTree*, TCanvas&, PVirtualNode, TColumnIndex c,
-                                      TRect r) {
-        cells.push_back({c, r});
-    };
-    tree.Render(300, 40);
+    std::vector<std::pair<TColumnIndex, TRect>> cells = tree.PaintedCells(300, 40);
     EXPECT_EQ(cells.size(), 4u) << "without spanning every cell paints";
     EXPECT_TRUE(tree.ColumnIsEmpty(node, 1));
     EXPECT_FALSE(tree.ColumnIsEmpty(node, 3));
@@ -301,8 +336,7 @@
     TVTAutoOptions autoOptions = tree.TreeOptions().AutoOptions();
     autoOptions.Include(toAutoSpanColumns);
     tree.TreeOptions().SetAutoOptions(autoOptions);
-    cells.clear();
-    tree.Render(300, 40);
+    cells = tree.PaintedCells(300, 40);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].first, 0);
     EXPECT_EQ(cells[0].second.Left, 0);
@@ -311,8 +345,7 @@
 
     // Right to left, a text runs leftwards over the empty cells before it.
     for (int c = 0; c < 4; ++c) tree.Header().Columns()[c].SetBiDiMode(bdRightToLeft);
-    cells.clear();
-    tree.Render(300, 40);
+    cells = tree.PaintedCells(300, 40);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].first, 0);
     EXPECT_EQ(cells[0].second.Right, 50) << "nothing lies before column 0";
@@ -335,12 +368,8 @@
         tree.DragEnter(nullptr, 0, {label.Left + 2, (label.Top + label.Bottom) / 2}, effect));
     ASSERT_EQ(tree.DropTargetNode(), node);
     ASSERT_EQ(tree.LastDropMode(), dmOnNode);
-    TColor color = clNone;
-    tree.OnPaintText = [&color](TBaseVirtualTree*, TCanvas& canvas, PVirtualNode, TColumnIndex,
-                                TVSTTextType) { color = canvas.Font().Color(); };
-    // OnPaintText records the canvas font colour as the text paint begins.
-    tree.Render(100, 40);
-    EXPECT_EQ(color, clHighlightText) << "the node is not selected";
+    auto looks = tree.PaintedLooks(100, 40);
+    EXPECT_EQ(looks[node][ttNormal].Color, clHighlightText) << "the node is not selected";
 }
 
 TEST(VirtualStringTree, OnlyTheNormalTextOfTheHotNodeLooksHot) {
@@ -361,12 +390,9 @@
     // painted underlined and the static text is not.
     tree.MouseMove(0, label.Left + 2, (label.Top + label.Bottom) / 2);
     ASSERT_EQ(tree.HotNode(), node);
-    std::map<TVSTTextType, TFontStyles> styles;
-    tree.OnPaintText = [&styles](TBaseVirtualTree*, TCanvas& canvas, PVirtualNode, TColumnIndex,
-                                 TVSTTextType type) { styles[type] = canvas.Font().Style(); };
-    tree.Render(200, 40);
-    EXPECT_TRUE(styles[ttNormal] & fsUnderline);
-    EXPECT_FALSE(styles[ttStatic] & fsUnderline);
+    auto looks = tree.PaintedLooks(200, 40);
+    EXPECT_TRUE(looks[node][ttNormal].Style & fsUnderline);
+    EXPECT_FALSE(looks[node][ttStatic].Style & fsUnderline);
 }
 
 TEST(VirtualStringTree, UnicodeCellsMeasureAndShortenByCharacter) {
@@ -421,18 +447,14 @@
     tree.SetFocusedNode(a);
     tree.AddToSelection(a);
     tree.Font().SetColor(0x123456);
-    std::map<PVirtualNode, TColor> colors;
-    tree.OnPaintText = [&colors](TBaseVirtualTree*, TCanvas& canvas, PVirtualNode node,
-                                 TColumnIndex,
-                                 TVSTTextType) { colors[node] = canvas.Font().Color(); };
     TVTPaintOptions paint = tree.TreeOptions().PaintOptions();
     paint.Include(toPopupMode);  // the focused look without keyboard focus
     tree.TreeOptions().SetPaintOptions(paint);
-    tree.Render(100, 40);
+    auto looks = tree.PaintedLooks(100, 40);
     // The focused, selected node starts its text in clHighlightText; the unselected one keeps the
     // font colour 0x123456.
-    EXPECT_EQ(colors[a], clHighlightText);
-    EXPECT_EQ(colors[b], TColor(0x123456));
+    EXPECT_EQ(looks[a][ttNormal].Color, clHighlightText);
+    EXPECT_EQ(looks[b][ttNormal].Color, TColor(0x123456));
 }
 
 TEST(VirtualStringTree, TheTextDrawerBreaksLinesAndMeasures) {
@@ -463,12 +485,10 @@
     r = {0, 0, 100, 40};
     // Right-aligned "MMM" in a 100-pixel box must leave ink only in the right half.
     DrawTextLines(canvas, "MMM", r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    bool inkLeft = false, inkRight = false;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (canvas.Pixel(x, y) != clWhite) (x < 50 ? inkLeft : inkRight) = true;
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkRight);
+    const std::vector<std::pair<int, int>> ink =
+        InkedRuns(bitmap, {0, 0, 100, 40}, [](TColor c) { return c != clWhite; });
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.front().first, 50);
 }
 
 TEST(VirtualStringTree, EditorGeometryCentresOneLine) {
